The check that compares the count line on screen with its box painted whole follows only one long count, whose text must begin "1 Year, 11 Months, ". A stale or clipped pixel would go unseen where the text changes its length from a short one. Please cover, in the default time font and the italic one, the first full minute, the start of the last minute, the Big Event itself and a second full week with weeks shown. Also cover a font replaced under a standing count. The present check stays, though its suite name may change.

The present test drives the line one tick at a time and compares what the window holds with a freshly painted reference. In the loop it asserts that the text starts with "1 Year, 11 Months, ", so each compared text is a long one. That fits the seconds, minutes and days turning at the far end of a long line, but it says nothing about short texts, where one tick can alter most of the line.

The count line makes this distinction matter. According to its class comment, it keeps the text shaped in pieces and repaints only from the first changed piece on, as long as the text stays where it was. The same comment promises that the result is pixel for pixel what repainting the whole box would show. The risky ticks are therefore those where the centred text moves, or where the box has to take a new size, because a wrong decision there leaves old ink behind.

Take an event 56 seconds in the past. The first tick shows "56 Secs", and four ticks later the text becomes "1 Min, & 0 Secs", which is wider, so the box has to grow. Under the present lines this input cannot even be used, because the assertion on the long prefix would stop the test at the first tick. Under the new lines each of its texts is compared with the reference, and the run has to end on "1 Min, & 4 Secs".

The opposite direction deserves its own run. With the event 64 seconds ahead, the count goes from "1 Min, & 4 Secs" down to "56 Secs" after eight more seconds. The box never shrinks, so a short text ends up centred in a box made for a longer one. If the line repainted only from the first changed piece, remains of "1 Min, " could stand at the left, and only a comparison of the whole box shows that.

The third run crosses the Big Event, from 4 seconds before it to 4 seconds after it. The text passes through "1 Sec" on both sides of "0 Secs", so it loses and regains its last letter and moves slightly each time. The view also repaints as a whole when the direction changes, so a paint of the parent coincides with a small change in the child. The last text is "4 Secs" again, this time counted since the event.

The fourth run shows weeks and starts 4 seconds short of 14 days. It begins with a long text and collapses to "2 Weeks, & 0 Secs" on the fifth tick, then ends on "2 Weeks, & 4 Secs". I do not assert its opening text, because the exact wording of the hours and days is not what this test is about. The comparison still covers it, since the reference is drawn from whatever text the line reports.

I want the comparison itself in one place, because three tests need it. A fixture derived from Display can hold it as BoxPaintedWhole, which returns the assertion result of ImagesEqual, so a failure still gives the first differing pixel with both colours. The choice of font moves there unchanged: the line's own font if there is one, otherwise the context's default font. The callers keep adding their own message with the text shown.

The italic font setup moves to the same fixture, with the same family, the same pixel size of 19 and the same ResetCountLine call after SetLineFont. The reset belongs with it, because the line's interface says that the caller resets the size to fit after replacing the font. The existing loop over a null pointer and an italic font then becomes a loop over a boolean, with the same order and the same two names in its messages.

I considered adding the new moments to the existing loop instead. That loop also counts paints narrower than the box and requires at least one of them per font, which is a sensible demand for a long text whose seconds sit at the end. For "56 Secs" the very first piece changes, so a narrower paint is not guaranteed. A separate parameterized test keeps the strict demand where it holds and avoids weakening it for the short texts.

The turns are combined with both fonts, which gives eight named cases. A failure then names the turn and the font directly, and one broken turn does not hide the others. The name generator uses the fixture's ParamType rather than spelling out the tuple, because the tuple type is then written only once, where the fixture is declared.

Each turn also checks that the box is never narrower than it was a tick before. Within one run the font does not change, so the text height is constant and only a wider text can make the box take a new size. Without this check, a box that wrongly shrank with its text would still match its reference, because the reference is painted at the size the box reports. The check starts from zero, so the first growth out of the 1 x 1 box is allowed.

A replaced font is a different event from a tick, since the text stays the same while every glyph changes. In the present loop the italic font does follow the default one, but the comparison happens only after a further tick has called SetText. The new test lets "1 Min, & 1 Sec" stand, replaces the font, lets the event loop settle and compares without another beat. It also requires the box to be exactly the extent of the text in the new font, because the reset starts it again from 1 x 1.

None of the expectations depends on a machine's clock or on particular glyph widths. The clock is the fixture's manual one and the event is set relative to it, while sizes are either compared with the previous tick or measured through Extent. The window stays at 700 by 400 as in the existing test, which should leave ample room for the longest of these texts.

The existing test moves from the Display suite to CountLineOnScreen, because it now needs that fixture's helpers, and its name loses the part that the suite name already says. Anyone filtering by the full old name would have to adjust the filter. Its assertions on the prefix, on the pixels and on the narrower paints all remain. The comment at the top of the file should also mention the screen comparison, and the tuple header is needed for the combined parameter.

@@ -1,5 +1,6 @@
 // The main view's display on the offscreen platform: the picture's place, the label lines, the
-// count line's growth and the direction switch.
+// count line's growth and the direction switch, and what the screen shows of the count line as its
+// text changes its length.
 #include "ViewFixture.h"
 
 #include "Pictures.h"
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <tuple>
 #include <vector>
 
 using namespace viewtest;
@@ -351,6 +353,24 @@
     return image;
 }
 
+class CountLineOnScreen : public Display {
+protected:
+    // The count line in an italic font, its box started again to fit it.
+    void UseItalicFont() {
+        auto italic = std::make_unique<QFont>(QStringLiteral("DejaVu Serif"));
+        italic->setPixelSize(19);
+        italic->setItalic(true);
+        Line().SetLineFont(std::move(italic));
+        view->ResetCountLine();
+    }
+    // Whether the screen shows the box as painting it whole with its present text would.
+    testing::AssertionResult BoxPaintedWhole() const {
+        const QFont& shown = Line().GetLineFont() != nullptr ? *Line().GetLineFont() : CDC::DefaultFont();
+        return ImagesEqual(BoxOnScreen(*frame, Line()),
+                           LegacyBox(Line().size(), shown, Line().GetText(), kInkRgb));
+    }
+};
+
 // The paint events of a widget and the part of it each one repainted.
 class PaintAreas : public QObject {
 public:
@@ -370,15 +390,11 @@
 // italic one: what the screen shows of the count line is, pixel for pixel, the box painted
 // whole with the text drawn at once. A plain second repaints only the box's part from the
 // seconds on.
-TEST_F(Display, CountLineOnScreenIsTheBoxPaintedWhole) {
-    QFont italic(QStringLiteral("DejaVu Serif"));
-    italic.setPixelSize(19);
-    italic.setItalic(true);
-    for (const QFont* font : {static_cast<const QFont*>(nullptr), static_cast<const QFont*>(&italic)}) {
-        const std::string name = font == nullptr ? "default time font" : "italic font";
-        if (font != nullptr) {
-            Line().SetLineFont(std::make_unique<QFont>(*font));
-            view->ResetCountLine();
+TEST_F(CountLineOnScreen, IsTheBoxPaintedWhole) {
+    for (const bool italic : {false, true}) {
+        const std::string name = italic ? "italic font" : "default time font";
+        if (italic) {
+            UseItalicFont();
         }
         Show(700, 400);
         // 1 year, 11 months, 20 days, 23:59:55 before: the seconds, the minutes and the days turn.
@@ -392,10 +408,7 @@
             Settle();
             const QString text = Line().GetText();
             ASSERT_TRUE(text.startsWith(QStringLiteral("1 Year, 11 Months, "))) << text.toStdString();
-            const QFont& shown = Line().GetLineFont() != nullptr ? *Line().GetLineFont() : CDC::DefaultFont();
-            EXPECT_TRUE(
-                ImagesEqual(BoxOnScreen(*frame, Line()), LegacyBox(Line().size(), shown, text, kInkRgb)))
-                << name << ", \"" << text.toStdString() << "\"";
+            EXPECT_TRUE(BoxPaintedWhole()) << name << ", \"" << text.toStdString() << "\"";
             for (const QRect& area : paints.areas) {
                 partial += area.width() < Line().width() ? 1 : 0;
             }
@@ -405,4 +418,67 @@
     }
 }
 
+// A new font takes over between two seconds: the same text stands in a box that fits it, and
+// nothing of the old font's text is left on the screen.
+TEST_F(CountLineOnScreen, NewFontRedrawsTheStandingText) {
+    Show(700, 400);
+    EventAgo(61);
+    view->UpdateCount();
+    Settle();
+    EXPECT_TRUE(BoxPaintedWhole()) << "before the new font";
+
+    UseItalicFont();
+    Settle();
+    EXPECT_EQ(Line().GetText().toStdString(), "1 Min, & 1 Sec");
+    const QSize e = Extent(Line().GetLineFont(), Line().GetText());
+    EXPECT_EQ(Line().size(), e) << Str(Line().geometry());
+    EXPECT_TRUE(BoxPaintedWhole()) << "after the new font";
+}
+
+// Nine ticks in which the count line's text changes its length.
+struct TurnCase {
+    const char* name;
+    std::int64_t eventAgo; // seconds, at the first tick
+    std::int16_t weeks;    // the document's choice to show weeks
+    const char* last;      // the text at the last tick
+};
+
+// Each turn in the default time font (false) and in the italic one (true).
+class CountLineTurns : public CountLineOnScreen,
+                       public testing::WithParamInterface<std::tuple<bool, TurnCase>> {};
+
+// Where the text moves in its box or the box grows, no pixel of an earlier text stays on the
+// screen, and the box is never narrower than a tick before.
+TEST_P(CountLineTurns, IsTheBoxPaintedWhole) {
+    const auto& [italic, turn] = GetParam();
+    Show(700, 400);
+    if (italic) {
+        UseItalicFont();
+    }
+    doc.m_bShowWeeks = turn.weeks;
+    EventAgo(turn.eventAgo);
+    int width = 0;
+    for (int tick = 0; tick < 9; ++tick) {
+        view->OnTimer();
+        Settle();
+        const std::string text = Line().GetText().toStdString();
+        EXPECT_TRUE(BoxPaintedWhole()) << "\"" << text << "\"";
+        EXPECT_GE(Line().width(), width) << "the box shrank at \"" << text << "\"";
+        width = Line().width();
+        clock.AdvanceSeconds(1);
+    }
+    EXPECT_EQ(Line().GetText().toStdString(), turn.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CountLineTurns,
+    testing::Combine(testing::Bool(),
+                     testing::Values(TurnCase{"PastTheFirstMinute", 56, 0, "1 Min, & 4 Secs"},
+                                     TurnCase{"IntoTheLastMinute", -64, 0, "56 Secs"},
+                                     TurnCase{"PastTheBigEvent", -4, 0, "4 Secs"},
+                                     TurnCase{"PastTheSecondWeek", 14 * 86400 - 4, 1, "2 Weeks, & 4 Secs"})),
+    [](const testing::TestParamInfo<CountLineTurns::ParamType>& p) {
+        return std::string(std::get<1>(p.param).name) + (std::get<0>(p.param) ? "Italic" : "Default");
+    });
+
 } // namespace
